The check that mismatched filter arrays leave a CommonDialog untouched uses an object whose results are still empty. A version that cleared the results before raising DialogError 1000 would therefore pass. We want coverage for an object that already holds a chosen file, for both ShowOpen and ShowSave. A caller that catches the error should be able to rely on its earlier results.

The present checks after the error compare FileRecord().structSize with 0, and OSRPathFile and OSRFile with an empty QString. The comment above them says that the results are "as they were", but on a dialog that has chosen nothing, "as they were" and "cleared" are the same state. The CommonDialog header promises that DialogError 1000 is thrown and nothing else happens, so keeping earlier results is documented behaviour that these lines cannot confirm.

Suppose ShowFileDialog emptied its result strings first and compared the bounds afterwards. Under the present checks OSRPathFile is empty and the comparison with QString() passes. With picture.bmp chosen beforehand, the same mistake leaves OSRPathFile empty where the full path of picture.bmp is expected, and the comparison fails. A version that wrote "Error" before the bounds check, as a cancel does, already fails today, so clearing is the real blind spot.

I could choose a file at the start of the existing test, but then its checks for an empty object would have to go, and those are still worth having. A separate test keeps both starting states covered. It needs just two rows, open and save, because what matters here is which method raises the error, not how the bounds differ. Two names against one pattern, both starting at 1, is enough of a mismatch for both rows.

Each result should hold something other than its default before the failing call, otherwise the same blind spot returns for that result. The six strings are filled by choosing picture.bmp, but OSRReadOnly would stay false. I therefore set OSPCheckReadOnly before the first open, so the read-only box starts ticked and OSRReadOnly should come back true. The handed-over record matters too: FileRecord is described as the record given to the last dialog, and no dialog appears for the failing call. I copy the record after the successful open and compare its filter and title afterwards. The failing call passes a different title and different filters, so a record filled in too early shows up in either field.

The watch queued for the first open is used up by that dialog, and none is queued for the failing call, so the error has to arrive before a modal dialog opens. The test records whether the error came with number 1000 and verifies that first, because kept results mean little if nothing was raised. The error's source and description need no second check here. The expected short forms are the full path and the plain file name, since this platform has no 8.3 names and picture.bmp has to exist for them to be filled, which I take from the test's prepared folder. CommonDialog itself needs no change, as the expectations follow from its documented contract.

@@ -47,6 +47,8 @@
     void filterText();
     void mismatchedFilterBoundsRaise1000_data();
     void mismatchedFilterBoundsRaise1000();
+    void filterErrorKeepsEarlierResults_data();
+    void filterErrorKeepsEarlierResults();
     void chosenFileIsSplitIntoParts_data();
     void chosenFileIsSplitIntoParts();
     void newFileHasNoShortForm();
@@ -220,6 +222,49 @@
     QCOMPARE(dialog.FileRecord().structSize, 0u);
     QCOMPARE(dialog.OSRPathFile(), QString());
     QCOMPARE(dialog.OSRFile(), QString());
+}
+
+void TstFileDialogs::filterErrorKeepsEarlierResults_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TstFileDialogs::filterErrorKeepsEarlierResults()
+{
+    QFETCH(bool, save);
+
+    CommonDialog dialog;
+    // A file chosen first, with the read-only box ticked, so no result has its default value.
+    dialog.SetOSPCheckReadOnly(true);
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) { TypeAndAccept(dlg, Path("picture.bmp")); });
+    QVERIFY(Open(dialog));
+    const SystemDialogs::OpenFileName record = dialog.FileRecord();
+
+    const BoundedArray<QString> names = Strings(1, { "A", "B" });
+    const BoundedArray<QString> types = Strings(1, { "*.a" });
+    bool raised = false;
+    try {
+        if (save)
+            dialog.ShowSave(nullptr, {}, mDir.path(), names, types, 1, ".a", "Save");
+        else
+            dialog.ShowOpen(nullptr, {}, mDir.path(), names, types, 1, ".a", "Open");
+    } catch (const DialogError& error) {
+        raised = error.Number() == 1000;
+    }
+    QVERIFY2(raised, "no DialogError 1000 for filter arrays with different bounds");
+
+    // The results and the record are still those of the first dialog.
+    QCOMPARE(dialog.OSRPathFile(), Path("picture.bmp"));
+    QCOMPARE(dialog.OSRPath(), mDir.path() + u'/');
+    QCOMPARE(dialog.OSRFile(), QStringLiteral("picture.bmp"));
+    QCOMPARE(dialog.OSRExtension(), QStringLiteral("bmp"));
+    QCOMPARE(dialog.OSR83PathFile(), Path("picture.bmp"));
+    QCOMPARE(dialog.OSR83File(), QStringLiteral("picture.bmp"));
+    QCOMPARE(dialog.OSRReadOnly(), true);
+    QCOMPARE(dialog.FileRecord().filter, record.filter);
+    QCOMPARE(dialog.FileRecord().title, record.title);
 }
 
 void TstFileDialogs::openTypedNameWithoutExtension_data()
